The blend kernel tests run on four pictures of exactly the same size, so all four share one row step and one height. A kernel that walked one picture with another's row step, counted rows from the wrong end of a taller picture, or wrote above the area the pictures share would still pass. The weight, noise and planned mask wipe tests should also run on pictures whose sizes differ, and should check that destination lines outside the shared area keep their bytes. The existing same-size checks must stay as they are.

The `Pictures` constructor calls `SetSize(W, H)` on `A`, `B`, `Mask` and `D` alike, with `W` = 259 and `H` = 4. The three kernel tests build their inputs from this struct. Each picture therefore has 777 colour bytes a line, padded to a row step of 780, and each has its bottom line at line 3. The width exercises the tails of the vector loops, but it says nothing about how the kernels step through pictures of unlike shape.

The contract in `ScreenSteps.h` is wider than that. It says each picture is stepped by its own row step, that row r counts upward from the bottom line, and that the area processed shrinks to the smaller picture. With equal sizes, a kernel that breaks any of these rules gives the right bytes by coincidence. I want inputs where that coincidence disappears.

I choose the sizes so that the shared area stays 259 x 4 for every kernel under test, including those that read only one source. `D` keeps width 259 and gains three lines, while `A` and `B` keep height 4 and become 9 and 4 pixels wider. `Mask` becomes 14 pixels wider and one line higher. `D` then limits the width and either source limits the height, so `BlendToColour`, `BlendFromColour` and the two noise blends cover the same rectangle as `Blend`. The expected noise index, which advances by `W * 3` a row, needs no change.

These sizes also give four distinct row steps: 804 for `A`, 792 for `B`, 820 for `Mask` and 780 for `D`. Take a kernel that steps the mask by `D`'s row step. On equal sizes both steps are 780, so row 1 starts in the right place. On the uneven sizes it starts 40 bytes too early and reads the end of the row below, so the mask comparison can catch it.

The extra mask line separates the two ways of aligning rows. On equal sizes, row 0 of the mask is line 3, whose first byte is 29 * 3 = 87. In the uneven set the mask has five lines, so row 0 is line 4 and its first byte is 29 * 4 = 116. A kernel that aligned the pictures at the top would still read 87. At level 128 the weight formula 4i + 2j - 512 gives 232 for 116 but 174 for 87, which are quite different blends.

The taller `D` lets me check what must not be written. I fill `D` with 0x5A up front, and `ExpectBytes` compares bytes inside the shared area with the expected blend and bytes outside it with that filler. The `expected` callback has to be called only inside the area, because it indexes the source rows directly and would otherwise read past the four lines of `A`. On equal sizes every byte of `D` lies inside, so the comparison there is the one made today.

The noise test has its own comparison loop over `Pictures::H` rows, because the noise index moves along with the rows. It does not go through `ExpectBytes`, so it needs a separate check of the lines above the shared area. On equal sizes that loop has nothing to visit. On the uneven set it covers three lines, and the checks on `noise.Index` and `rand` still follow.

To run both shapes I turn the suite into a value-parameterised one over a bool and pass `GetParam()` to `Pictures`. A loop around each body would also work, but it would push three nested test bodies one level deeper and blur which shape failed. A separate test with a few uneven cases would be shorter, but it would duplicate the expected-value lambdas and cover fewer weights. With the parameter, each existing assertion runs on both shapes, and GoogleTest reports the parameter with a failure. The visible cost is that the kernel tests get parameterised names and run twice.

The planned wipe needs little beyond the parameter. Its plan is built from all four pictures, so its area should again be 259 x 4, which is the size of `want`. In the plain case `ExpectBytes` also confirms that `Step` leaves the lines above alone. In the copying case the pieces go onto `copy`, and the check there already compares everything outside the area with 0x5A.

The fill formulas stay the same, but they now have to run over each picture's own width and height. If they stopped at `W` and `H`, the extra columns and the extra mask line would stay zero and part of the taller mask's pattern would be lost. One gap remains by design: `D` is never wider than the shared area, so the filler check covers extra lines rather than extra columns. Widening `D` as well would give the one-source kernels areas of their own, and the tests would then need a separate rectangle for each call.

@@ -24,35 +24,54 @@
 
 // Pictures whose rows hold every byte value at every colour position, in
 // orders that differ between the pictures; a width that is no multiple of
-// the vector length, so the loops' tails run too.
+// the vector length, so the loops' tails run too. Uneven pictures differ in
+// size and row step, yet D and any one source share just W x H pixels: D
+// bounds the width, the sources bound the height.
 struct Pictures {
     static constexpr int W = 259, H = 4;
+    static constexpr std::uint8_t kUntouched = 0x5A;  // what D holds at first
     TMyGraphic A, B, Mask, D;
     std::vector<std::uint8_t> Noise = std::vector<std::uint8_t>(4255);
-    Pictures() {
-        for (TMyGraphic* p : {&A, &B, &Mask, &D}) p->SetSize(W, H);
-        for (int y = 0; y < H; ++y)
-            for (int i = 0; i < W * 3; ++i) {
-                A.ScanLine(y)[i] = static_cast<std::uint8_t>(i + 61 * y);
-                B.ScanLine(y)[i] = static_cast<std::uint8_t>(255 - i + 97 * y);
-                Mask.ScanLine(y)[i] = static_cast<std::uint8_t>(i / 3 * 7 + 29 * y);
-            }
+    explicit Pictures(bool uneven) {
+        const auto size = [uneven](TMyGraphic& p, int wider, int higher) {
+            p.SetSize(uneven ? W + wider : W, uneven ? H + higher : H);
+        };
+        size(A, 9, 0);
+        size(B, 4, 0);
+        size(Mask, 14, 1);
+        size(D, 0, 3);
+        const auto fill = [](TMyGraphic& p, auto value) {
+            for (int y = 0; y < p.Height(); ++y)
+                for (int i = 0; i < p.Width() * 3; ++i) p.ScanLine(y)[i] = static_cast<std::uint8_t>(value(y, i));
+        };
+        fill(A, [](int y, int i) { return i + 61 * y; });
+        fill(B, [](int y, int i) { return 255 - i + 97 * y; });
+        fill(Mask, [](int y, int i) { return i / 3 * 7 + 29 * y; });
+        std::memset(D.Bits(), kUntouched, D.BitsSize());
         std::uint32_t state = 1;
         for (auto& n : Noise) n = static_cast<std::uint8_t>(ScreenSteps::NextRand(state));
     }
 };
 
-// Every byte of d against expected(row r from the bottom, byte i).
+// Every byte of d: against expected(row r from the bottom, byte i) in the
+// area the pictures share, against what d held at first outside it.
 template <class F>
 void ExpectBytes(const TBitmap& d, F expected, const char* what, int w) {
     for (int r = 0; r < d.Height(); ++r)
-        for (int i = 0; i < d.Width() * 3; ++i)
-            ASSERT_EQ(ScreenSteps::Row(d, r)[i], expected(r, i)) << what << " w " << w << " row " << r << " byte " << i;
+        for (int i = 0; i < d.Width() * 3; ++i) {
+            const bool inside = r < Pictures::H && i < Pictures::W * 3;
+            ASSERT_EQ(ScreenSteps::Row(d, r)[i], inside ? expected(r, i) : Pictures::kUntouched)
+                << what << " w " << w << " row " << r << " byte " << i;
+        }
 }
 
-TEST(BlendKernels, GiveTheTableBlendForEveryWeight) {
+// The parameter: whether the pictures are uneven.
+class BlendKernels : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Uneven, BlendKernels, testing::Bool());
+
+TEST_P(BlendKernels, GiveTheTableBlendForEveryWeight) {
     BGraphic::BuildTables();
-    Pictures p;
+    Pictures p(GetParam());
     const auto& M = BGraphic::MulTable;
     using ScreenSteps::Row;
     // Weights outside 0..255 are taken into it.
@@ -78,9 +97,9 @@
     }
 }
 
-TEST(BlendKernels, NoiseBlendsFollowTheRunningNoiseIndex) {
+TEST_P(BlendKernels, NoiseBlendsFollowTheRunningNoiseIndex) {
     BGraphic::BuildTables();
-    Pictures p;
+    Pictures p(GetParam());
     const auto& M = BGraphic::MulTable;
     using ScreenSteps::Row;
     for (bool towards : {true, false})
@@ -101,6 +120,10 @@
                 index += Pictures::W * 3;
                 if (index >= 2335) index = ScreenSteps::NextRand(expectedRand) % 640;
             }
+            for (int r = Pictures::H; r < p.D.Height(); ++r)
+                for (int i = 0; i < p.D.Width() * 3; ++i)
+                    ASSERT_EQ(Row(p.D, r)[i], Pictures::kUntouched)
+                        << towards << " w " << w << " row " << r << " byte " << i;
             EXPECT_EQ(noise.Index, index);
             EXPECT_EQ(rand, expectedRand);
         }
@@ -111,11 +134,11 @@
 // piece by piece onto a copy, on the copy's area alone; every mask byte
 // occurs, and the last block of a row and the last pixels of a vector run
 // are partial.
-TEST(BlendKernels, APlannedMaskWipeLeavesTheMaskBlendOfEachLevel) {
+TEST_P(BlendKernels, APlannedMaskWipeLeavesTheMaskBlendOfEachLevel) {
     BGraphic::BuildTables();
     using ScreenSteps::Row;
     for (bool copying : {false, true}) {
-        Pictures p;
+        Pictures p(GetParam());
         TMyGraphic want, copy;
         want.SetSize(Pictures::W, Pictures::H);
         copy.SetSize(Pictures::W + 9, Pictures::H + 5);
